With the "libmpv" output, a file opened before the render context is ready is held back, and the engine handles that wait badly. A pause() made meanwhile is undone when the file loads, and a seek() goes to mpv, which does not have the file yet. If an earlier file is still loaded, it plays on, and its restart, end or errors are taken for the waiting file's. While a file waits, pause and seek should apply to it, the earlier file should stop, and those reports should leave it alone. The held request must also be passed on safely.

The wait for the render context is a state of its own, and m_pendingOpen marks it. open() stores the URL and the optional start there when m_needsRenderContext is set and m_renderContextReady is not, and setRenderContextReady(true) later hands the request to loadNow. The visible state changes at once, so the engine already looks active and buffering for the new file. The rest of the class mostly behaves as if mpv already had that file, and the faults come from this mismatch.

The pause is the plainest case. loadNow sends "pause" = "no" just before it loads, because mpv keeps that property from file to file. For a file that loads directly this is right. For a file that waited, it also wipes out a pause() made during the wait: mpv receives "yes", then "no", then the load, and the file starts playing although the user asked for it to be paused.

I want to lift the old pause at the moment of the open request, since that is when the leftover value stops being wanted. If open() sends "no" and loadNow leaves the property alone, a later pause() is the last word and the load respects it. For a direct load the order of requests stays as it is today, with "no" first and the load after it. The alternative is to remember the wanted pause state in the pending request, but PendingOpen is declared in the header with only a URL and a start. mpv already stores the value, so a second copy gains nothing.

Lifting the pause early has a side effect that I must handle. If an earlier file is loaded and paused while the context is away, "pause" = "no" would set that file playing until the new one loads. Even an unpaused earlier file plays on today throughout the wait, although the engine's current URL has already moved on. So open() should stop the earlier file first when the new one has to wait, and lift the pause only after that.

That stop is needed only if mpv really has a file. m_active alone does not tell, because a first waiting open sets it as well. The engine being active while m_pendingOpen is empty is the right test, and it must be read before updateActive(true) runs. At a fresh start m_active is false, so no stop is sent. A second open during the wait finds m_pendingOpen set, and it simply replaces the request without another stop. A direct load needs no stop either, and I leave that path alone.

Seeking has a similar fault. seek() always sends an absolute seek to mpv, so during the wait it either fails because nothing is loaded or moves the earlier file. The pending request already has a place for a position, namely its start. Take open() with a start of 90500 ms, followed by seek() to 120000 ms before the context exists. Today the command "seek 120.000 absolute" goes to a core without the file, and the held request still says 90500 ms. With the new behaviour the held start becomes 120000 ms and no command is sent. A further seek overwrites it again, so the last one wins.

The events need the same distinction. MPV_EVENT_IDLE already breaks out when m_pendingOpen is set, but MPV_EVENT_PLAYBACK_RESTART and MPV_EVENT_END_FILE do not. A restart of the earlier file calls updateBuffering(false, m_pausedForCache), which ends the opening phase of a file that mpv has never seen. An end of file goes to handleEndFile, which probably clears the active state and may raise completed. Stopping the earlier file does not remove events that are already queued, so both cases need the check too. The comment at the idle case also has to change, because idle can now follow from the stop in open() and not only from the start of the core.

Error messages follow the same rule. handleLogMessage turns an error-level line into errorOccurred unless saysNothingAboutTheStream filters it out. While a file waits, such a line cannot be about that file, so a receiver would blame the wrong stream. I keep the qCWarning in place and suppress only the signal. The cost is that an error of the earlier file is no longer signalled once a new file has been requested and is waiting. I accept that, because the caller has already moved on from it.

The last fault is about lifetime. setRenderContextReady passes *m_pendingOpen to loadNow, which takes a const reference, and the first thing loadNow does is m_pendingOpen.reset(). That destroys the object the reference names, and request.url is read afterwards, which is undefined behaviour. It probably goes unnoticed because m_currentUrl shares the string data. A local copy in setRenderContextReady settles it. Changing the parameter of loadNow to a value would work too, but it would alter the declaration in the header for no further benefit.

I considered a single filter at the top of handleEvent in place of a check in each case. It would have to list the file-related events and let property changes and replies through, so that pausedChanged still arrives during the wait. Since the idle case already has its own check, repeating that form in two more cases is easier to follow and leaves the other events alone.

What callers notice is limited to the wait. paused() can become false soon after open() and not only at the load, because the property is lifted earlier. VideoSurface calls setRenderContextReady(true) as before, and the engines that use a "null" output never enter this path, so they get the same requests in the same order.

A test should create an engine with the "libmpv" output and no surface, open a file, call pause(), and then attach a surface; the file should load and paused() should stay true. A second test should open with one start, seek elsewhere before the surface exists, and expect playback near the later position. A third should have a file loaded, call setRenderContextReady(false), open another file and check that completed() stays false and buffering() stays true until the context returns. The lifetime fault is best pinned down by running the first of these under an address sanitizer, although shared string data may still hide it there.

@@ -3,8 +3,9 @@
  * mpv reports comes back as events that update cached state and emit signals when it changes.
  * mpv's wakeup callback only posts drainEvents to the object's own thread, where the events are
  * handled. With the "libmpv" video output, open holds the file back until
- * setRenderContextReady(true). The core is shared with the render share and ends when the last
- * holder lets go, which dispose or the destructor sets off.
+ * setRenderContextReady(true); a pause or seek made before then applies to the file held back. The
+ * core is shared with the render share and ends when the last holder lets go, which dispose or the
+ * destructor sets off.
  */
 #include "player/mpv_engine.h"
 
@@ -276,16 +277,25 @@
         updateBuffering(true, m_pausedForCache);
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
+        // A file that waits for the render context is unknown to mpv, so this is about the file
+        // before it, and the waiting one is still in its opening phase.
+        if (m_pendingOpen)
+            break;
         // mpv sends this once playback runs after a load or a seek. That ends the opening phase,
         // while a pause for the cache is tracked separately and kept.
         updateBuffering(false, m_pausedForCache);
         break;
     case MPV_EVENT_END_FILE:
+        // Here too only the file before a waiting one can be meant. Its end, whether regular or
+        // with an error, must not pass for the end of the file still to come.
+        if (m_pendingOpen)
+            break;
         handleEndFile(event);
         break;
     case MPV_EVENT_IDLE:
-        // The core reports idle once after it starts, possibly after a file was asked for that
-        // waits for the render context; that file is still to come.
+        // The core reports idle after it starts, and again when open() has stopped the earlier
+        // file. Both can happen while a file waits for the render context; that file is still to
+        // come.
         if (m_pendingOpen)
             break;
         updateActive(false);
@@ -315,7 +325,9 @@
         return;
     }
     qCWarning(lcPlayer).noquote() << "mpv" << prefix << text;
-    if (saysNothingAboutTheStream(prefix, text))
+    // While a file waits for the render context mpv does not have it, so no message can be about
+    // it. An error of the file before it stays in the log and is not passed on.
+    if (m_pendingOpen || saysNothingAboutTheStream(prefix, text))
         return;
     // A server that dies mid-stream shows up only here: mpv treats the drained cache as an
     // ordinary end of file.
@@ -376,12 +388,24 @@
         return;
     // The state changes at once instead of waiting for mpv's events, so loading shows even while
     // the file waits for the render context. A second open during that wait replaces the first.
+    // Whether mpv has an earlier file is read before the updates below change the state. An open
+    // that waits makes the engine active as well, but its file has not reached mpv.
+    const bool hasEarlierFile = m_active && !m_pendingOpen;
     m_currentUrl = url;
     updateCompleted(false);
     updateActive(true);
     updateBuffering(true, m_pausedForCache);
     // vo=libmpv fails the file with "No render context set" when it starts before the surface.
-    if (m_needsRenderContext && !m_renderContextReady) {
+    const bool mustWait = m_needsRenderContext && !m_renderContextReady;
+    // Without the stop the earlier file would play on during the wait, and a paused one would even
+    // resume, because "pause" is lifted next. A direct load replaces the earlier file by itself.
+    if (mustWait && hasEarlierFile)
+        sendCommand({QStringLiteral("stop")});
+    // mpv keeps "pause" across files, so without this a file opened after a paused one would start
+    // paused. It is sent here and not at the load, so that a pause() during the wait still holds
+    // when the file starts.
+    setPropertyAsync("pause", QStringLiteral("no"));
+    if (mustWait) {
         m_pendingOpen = PendingOpen{url, start};
         return;
     }
@@ -390,10 +414,9 @@
 
 void MpvEngine::loadNow(const PendingOpen &request)
 {
+    // "pause" is not touched here: open() has lifted it, and a pause() made since then counts.
+    // The request must not refer into m_pendingOpen, which is emptied before the request is read.
     m_pendingOpen.reset();
-    // mpv keeps "pause" across files, so without this a file opened after a paused one would start
-    // paused.
-    setPropertyAsync("pause", QStringLiteral("no"));
 
     // Named arguments: the positional layout of "loadfile" differs between mpv versions.
     const QByteArray url = request.url.toUtf8();
@@ -449,6 +472,13 @@
 
 void MpvEngine::seek(std::chrono::milliseconds position)
 {
+    // mpv does not have a file that waits for the render context, so a seek command would fail or
+    // move the file before it. The position becomes the waiting file's start instead; of several
+    // seeks the last one counts.
+    if (m_pendingOpen) {
+        m_pendingOpen->start = position;
+        return;
+    }
     // "absolute" counts from the start of the file; mpv's default would move relative to the
     // current position.
     sendCommand({QStringLiteral("seek"), formatSeconds(position), QStringLiteral("absolute")});
@@ -501,8 +531,11 @@
     // When the context goes away the flag falls too, and the next open waits again; a file already
     // loaded is not touched.
     m_renderContextReady = ready;
-    if (ready && m_pendingOpen)
-        loadNow(*m_pendingOpen);
+    if (!ready || !m_pendingOpen)
+        return;
+    // A copy, because loadNow empties m_pendingOpen first and a reference into it would dangle.
+    const PendingOpen request = *m_pendingOpen;
+    loadNow(request);
 }
 
 void MpvEngine::setPropertyAsync(const char *name, const QString &value)
